The main window lays its buttons out in two columns with "Exit Program" between them, but the keyboard can only walk through them in Tab order, so reaching the button across from the focused one takes many presses. Let the arrow keys move the focus to the neighbouring button as the user sees the window: up and down a column, left and right across it. Where no button lies in that direction, the focus should stay put, and an arrow should not pull the focus off a button that is being held down. F1 should keep working as it does now.

`MainWindow::KeyDown` handles exactly one key itself. Anything other than `platform::Key::F1` goes straight to `AnalyzerWindow::KeyDown`, whose documented work concerns Escape and F1 on the screens. The arrow keys therefore have no meaning of the main window's own, although `platform::Key` already has `Up`, `Down`, `Left` and `Right`. What remains is Tab, and Tab follows the order in which the buttons are created, which is the order of `kButtons`.

That order does not match what the eye sees. "Exit Program" is the last row of `kButtons`, after "Random Generator", yet it is drawn at (259, 260) with a size of 120 by 70, level with "Frequency Analyses" at (10, 260). From "Frequency Analyses", the button directly to the right is thus the last one that forward tabbing reaches. A user looking at two columns expects Right to go right.

The main design question is how to define "the neighbour". Deriving it from the rectangles in `kButtons` is tempting because it needs no second table, but the layout works against it. The columns are slanted: "Regression Analyses" starts 20 pixels to the right of "Frequency Analyses", and "Enter New or Change Old Data" starts 20 pixels to the left of "Archives and Trend Analyses". "Exit Program" spans x from 259 to 379, so it overlaps "Archives and Trend Analyses", which starts at 359. A nearest-overlap rule for Up from that button would have to choose between "Exit Program" and the button above it in its own column, and would need tie-breaking that nobody could read at a glance.

I prefer to state the arrangement outright in a small grid of command ids, five rows by three columns, with 0 for an empty cell. "Exit Program" takes the middle cell of the first two rows, because its height of 70 is twice the 35 of an ordinary row. The cost is that a button now appears in two tables. To keep them from drifting apart, a `static_assert` checks that each id in `kButtons` has a cell, so a forgotten cell stops the build instead of leaving a button on which the arrows silently do nothing. The comment above `kButtons` also points to the grid.

The walk itself is short. Starting from the first cell that holds the focused id, `NextButton` steps in the arrow's direction until it leaves the grid and returns the first id that is neither 0 nor the starting id. Skipping zeros lets Left and Right cross the empty middle in the lower three rows. Skipping the starting id matters only for "Exit Program": without it, Down from that button would find the button itself in the second row and report it as a neighbour.

Take the focus on "Frequency Analyses" and press Right. At present `KeyDown` sees a key other than F1 and passes it to the base class, so the main window does nothing with it itself. With the grid, the walk starts at column 0, row 0, finds `kCmdExitProgram` in the next cell, and the focus goes there; a second Right goes on to "Patterns". Now take "Conjunction Analyses" and press Right. The middle cell of row 2 is 0, so the walk passes over it and reaches "Archives and Trend Analyses" in a single press.

At an edge the focus stays where it is. Down on "Random Generator" leaves the grid at once, `NextButton` returns 0, and no button has that id, so `SetFocus` is not called. I do not wrap around: in a grid with a hole in the middle a jump to the far side is more surprising than helpful, and Tab probably offers a cyclic walk already. The key still counts as used in that case, so the same arrow never means one thing inside the grid and something else at its border.

"Exit Program" deserves a closer look because it fills two cells. Right from "Regression Analyses" lands on it, but Left from there goes to "Frequency Analyses", since the walk always starts from the topmost cell. Remembering the row the user came from would need state in the window for one button, and I do not think it is worth that. Up and Down on "Exit Program" find no other button in the middle column, so they leave the focus alone.

A button can be in the middle of a press when the arrow arrives, because Space or the mouse is still down on it. Moving the focus then could separate the press from its release, and the user would no longer know which button is about to fire. `PushButton::Pressed` tells me this, so `MoveFocus` swallows the arrow and changes nothing until the button is released.

Both F1 and the arrows need the same fact: which of this window's buttons has the focus, if any. The present code asks `App().FocusButton()` and then compares the owner with `this`. I move that into `FocusedButton`, which returns null for a button of another window, so the F1 branch only has to test the pointer. F1 gives the same results as before: the help of the launch button's screen when there is one, and otherwise the way on to the Help menu. When no button of the main window has the focus, an arrow is not consumed and reaches the base class as it does today.

The focus change goes through `Application::SetFocus`, which redraws the buttons whose look changes, so I do no painting here. At start the first button holds the focus quietly, without its frame. The first arrow moves on from that button, and the frame should then appear on the one reached. It still has to be checked that the platform's key handling delivers arrows to `KeyDown` before using them for anything of its own; the contract of `Window::KeyDown` suggests that it does.

A test should pin down a few moves by command id: Right twice from "Frequency Analyses", Right and back Left between "Conjunction Analyses" and "Archives and Trend Analyses", and Down from "Regression Analyses". It should also cover the cases where nothing moves, namely Up on "Patterns", Down on "Exit Program", and any arrow while Space is held. `MainWindowButtons` keeps its contents and order, so whatever relies on the Tab order is unaffected.

@@ -1,8 +1,12 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "data/random_set.h"
+#include "platform/ui/application.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/menu_tracker.h"
@@ -16,7 +20,8 @@
 namespace shell {
 namespace {
 
-// The two columns draw together towards the bottom; "Exit Program" sits between their top rows.
+// The two columns draw together towards the bottom; "Exit Program" sits between their top rows. Every
+// button here has its cell in kButtonGrid too.
 constexpr ButtonDef kButtons[] = {
     {kCmdFrequencyAnalyses, "Frequency Analyses", 10, 260, 229, 35},
     {kCmdRegressionAnalyses, "Regression Analyses", 30, 295, 229, 35},
@@ -31,6 +36,28 @@
     {kCmdExitProgram, "Exit Program", 259, 260, 120, 70},
 };
 
+// The buttons as the user sees them, for the arrow keys: 0 where there is none. "Exit Program" is as
+// tall as two rows and has a cell in both.
+constexpr int kButtonGrid[5][3] = {
+    {kCmdFrequencyAnalyses, kCmdExitProgram, kCmdPatterns},
+    {kCmdRegressionAnalyses, kCmdExitProgram, kCmdSkippingHabit},
+    {kCmdConjunctionAnalyses, 0, kCmdArchives},
+    {kCmdOverdueChart, 0, kCmdEnterData},
+    {kCmdFrequencyChart, 0, kCmdRandomGenerator},
+};
+constexpr platform::Rect kGridBounds{0, 0, 3, 5};
+
+// The topmost cell of button id, as column x and row y; nothing when it has none.
+constexpr std::optional<platform::Point> CellOf(int id) {
+  for (int y = 0; y < kGridBounds.bottom; ++y)
+    for (int x = 0; x < kGridBounds.right; ++x)
+      if (kButtonGrid[y][x] == id) return platform::Point{x, y};
+  return std::nullopt;
+}
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const ButtonDef& b) { return CellOf(b.id).has_value(); }),
+              "a button of the main window has no cell in kButtonGrid");
+
 // The Help menu tells of a first-level screen with its own help item, except where the screen a launch
 // command opens is a date selector: the main window's item tells of the selector and the screen behind it.
 constexpr std::pair<int, int> kLaunchHelps[] = {
@@ -42,6 +69,47 @@
 constexpr platform::Rect kFrame{224, 30, 416, 211};
 constexpr int kFrameCorner = 20;
 constexpr platform::Point kPicture{237, 42};
+
+// An arrow key and its step on the grid.
+struct ArrowStep {
+  platform::Key key;
+  int dx, dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {platform::Key::Up, 0, -1},
+    {platform::Key::Down, 0, 1},
+    {platform::Key::Left, -1, 0},
+    {platform::Key::Right, 1, 0},
+};
+
+// The nearest other button from button id in the direction of the step, across empty cells; 0 for none.
+constexpr int NextButton(int id, int dx, int dy) {
+  const std::optional<platform::Point> from = CellOf(id);
+  if (!from) return 0;
+  for (int x = from->x + dx, y = from->y + dy; kGridBounds.Contains(x, y); x += dx, y += dy)
+    if (const int next = kButtonGrid[y][x]; next != 0 && next != id) return next;
+  return 0;
+}
+
+// The button of window that has the focus, or null.
+const platform::PushButton* FocusedButton(const MainWindow& window) {
+  const platform::PushButton* focus = window.App().FocusButton();
+  return focus && &focus->Owner() == &window ? focus : nullptr;
+}
+
+// Moves the focus among window's buttons by an arrow key; false for any other key, or when none of them
+// has the focus. With no button that way, or while the focused one is held down, the focus stays.
+bool MoveFocus(MainWindow& window, platform::Key key) {
+  const platform::PushButton* focus = FocusedButton(window);
+  const ArrowStep* step = std::find_if(std::begin(kArrowSteps), std::end(kArrowSteps),
+                                       [key](const ArrowStep& s) { return s.key == key; });
+  if (!focus || step == std::end(kArrowSteps)) return false;
+  if (focus->Pressed()) return true;
+  const int next = NextButton(focus->Id(), step->dx, step->dy);
+  for (const auto& button : window.GetButtons())
+    if (button->Id() == next) window.App().SetFocus(&window, button.get());
+  return true;
+}
 
 }  // namespace
 
@@ -78,10 +146,10 @@
 }
 
 bool MainWindow::KeyDown(platform::Key key, bool shift) {
-  if (key != platform::Key::F1) return AnalyzerWindow::KeyDown(key, shift);
-  const platform::PushButton* focus = App().FocusButton();
+  if (key != platform::Key::F1) return MoveFocus(*this, key) || AnalyzerWindow::KeyDown(key, shift);
+  const platform::PushButton* focus = FocusedButton(*this);
   const platform::Menu* menu = GetMenu();
-  if (focus && &focus->Owner() == this) {
+  if (focus) {
     if (const int help = LaunchHelpItem(focus->Id())) {
       if (menu && menu->GetState(help) == platform::MenuItemState::Enabled) Command(help);
       return true;
